The about box credits are hard to read. At the end of the text they jump back to the top on the very next timer tick, and if the reader scrolls them by hand they move on at once. Scrolling back by hand to the position the last step started from also throws them to the top from the middle of the text.

Let the credits rest for about a second and a half at the end, and again at the top after going round. Let them rest for about three seconds wherever the reader scrolls them. Only the real end should send them back. Opening the box should still start the scrolling at once, and a directly requested single step should not wait.

The scrolling is driven by a timer whose timeout calls scrollOneUnit() directly. That function reads the visible position, compares it with previousScrollPosition, and asks for a position one ScrollingStep further down. Nothing between the timer and the step can decide that a tick should do nothing, so the credits move on at every tick, whatever the reader is doing.

The end is recognised by comparing two positions. Each step stores the position it started from, and if the next step starts from the same non-zero position, the code concludes that the text has run out. This works while the step is the sole thing moving the text. It is an indirect test, though: it asks whether the text is back where the last step began, not whether the last step failed to move it.

With the end at 200, a step from 200 asks for 201, stays at 200 and stores 200. The following step finds 200 again, sets y to -1 and scrolls to 0. So the last lines stand still for one extra tick and then vanish. I want to keep this sequence of steps, because it is a sensible definition of the end, and put a rest between its last two steps.

The false positive appears in the middle of the text. A step from 50 goes to 51 and stores 50. If the reader then scrolls up by one point, the next step reads 50, finds it equal to previousScrollPosition, and goes to 0. Under the new code the step from 50 records that the text reached 51, so it is not marked as the end. A later step from 50 simply goes to 51 again.

The direct test is to read the position back after the move. setScrollAmount() does this and records the result in creditsProgress.position, so scrollOneUnit() can compare that with the y it started from. If they are equal, the step had no effect and atEnd becomes true. For the end at 200 this gives the same sequence as before: one step that stays at 200, then one that goes to 0.

I considered computing the end from the height of the document and of the visible area. That would duplicate the limit the scroll view already applies when it is asked for a position too far down, and the two could disagree over a fraction of a point. Reading the result back relies on the limit that actually takes effect. It also keeps the extra step at the end, which a caller making single steps could otherwise miss.

The rests belong to the timer, not to the step. The test code calls stopScrollingAnimation(), setScrollAmount(0) and scrollOneUnit() by hand, and a direct step has to move the text whatever rest is pending. So the timeout goes to a small helper, creditsTick(), which either counts down a rest or calls scrollOneUnit(). The step itself only states that a rest is due.

Blocking in the step or changing the timer's interval would be alternatives. Blocking is out of the question on the main thread. A longer interval would make the timer slow to notice that the reader has scrolled during a rest, and it would have to be restored afterwards. Counting ticks keeps the interval at ScrollingIntervalMs, and the tick can go on checking the position while the credits stand still.

Hand scrolling can be recognised without any new event handling. All programmatic movement goes through setScrollAmount(), which records where the text ended up. If a tick finds the text somewhere else, something other than this code moved it, which in practice probably means the wheel. The tick then adopts that position, forgets any end it had noted, and starts a rest of readerRestMs. Each further movement restarts that rest, so the countdown effectively begins when the reader stops.

With a 30 ms interval, endRestMs of 1500 gives 50 resting ticks and readerRestMs of 3000 gives 100. A step that finds the end is followed by 50 idle ticks, and the one after them goes back to 0, about 1.5 seconds later instead of 30 ms. The tick that notices hand scrolling already counts as the first of its 100, so the text moves again 3 seconds after it. If the reader scrolls to the very end, both rests follow one another, which seems harmless there.

Placing the credits explicitly must cancel a rest. showPanel() calls setScrollAmount(0) first, and the application's about action calls showPanel() even when the box may already be open. Because moveTo() clears both atEnd and restingTicks, reopening the box in the middle of a reader's rest scrolls from the top at once. The rest at the top applies only when the loop has come round, since scrollOneUnit() requests it after its own setScrollAmount(0).

Starting the timer needs the same care. The text may have been moved while no timer was running, and the first tick would take that for hand scrolling and wait three seconds. startScrollingAnimation() therefore records the current position before it creates the timer. The early return for a running timer stays in front of this, so a second start does not disturb a rest in progress.

Credits short enough to fit need a thought, because their position is always 0. At present the comparison with zero keeps them from counting as finished, and each tick asks for 1 and stays at 0. Now such a step marks the end, rests, and then places the text at 0, where it already is. Nothing visible changes, and the view is asked to redraw far less often. isScrolling() still answers true throughout a rest, because the timer keeps running.

Tests should pin the step sequence first: from 0 to 1, then at the end one step that stays and one that returns to 0. A new case should step from a middle position, place the text back there, step again and expect it one point further, not at the top. With the timer running, scrolling the clip view directly should leave the text there for several ticks, and a following showPanel() should get it moving promptly. It also has to be checked that a wheel event over the credits reaches the scroll view without hiding the panel, which is probably so.

@@ -1,10 +1,12 @@
 /*
  * Builds the about box once and then shows and hides that same panel. init() creates the views,
  * fills in the bundle's version texts and the credits, and registers the observers that hide the
- * box. showPanel() rewinds the credits and starts a timer, whose steps read the current scroll
- * position, move it on and remember it to detect the end. Key presses, clicks and both
- * notifications all end in hidePanel(), which drops the timer. The position remembered between
- * steps lives outside the object and is not reset when the box is hidden.
+ * box. showPanel() rewinds the credits and starts a timer. Each of its ticks either lets a rest
+ * run out or takes a step, which reads the current scroll position and moves it on; a step that
+ * moves nothing has found the end. The credits rest at the end, at the top after going round, and
+ * wherever the reader scrolls them by hand. Key presses, clicks and both notifications all end in
+ * hidePanel(), which drops the timer. What is remembered between steps lives outside the object;
+ * it starts afresh when setScrollAmount() places the credits and when the timer is made.
  */
 #include "About/AboutPanelController.h"
 
@@ -32,11 +34,66 @@
 
 namespace {
 
-// Where the previous scrolling step ended; shared by all showings.
-double previousScrollPosition = 0;
-
 constexpr double panelWidth = 420;
 constexpr double panelHeight = 360;
+
+// How long the credits stand still at the end of the text, and at the top after going round.
+constexpr int endRestMs = 1500;
+// How long they stand still after the reader has scrolled them by hand.
+constexpr int readerRestMs = 3000;
+
+// What the scrolling remembers from one step to the next.
+struct CreditsProgress
+{
+    // Where the credits were last known to be. A timer tick that finds them elsewhere concludes
+    // that the reader has scrolled them.
+    double position = 0;
+    // Whether the last step moved nothing, so that the next one goes back to the top.
+    bool atEnd = false;
+    // The timer ticks that still have to pass before the next step.
+    int restingTicks = 0;
+
+    // Takes a new position, which ends any rest and says nothing yet about the end.
+    void moveTo(double newPosition)
+    {
+        position = newPosition;
+        atEnd = false;
+        restingTicks = 0;
+    }
+
+    // Counted in ticks, so the timer keeps its interval and goes on watching for the reader.
+    void rest(int milliseconds)
+    {
+        restingTicks = milliseconds / AboutPanelController::ScrollingIntervalMs;
+    }
+};
+
+// Shared by all showings, as there is one about box per process.
+CreditsProgress creditsProgress;
+
+// The point of the credits that is at the top of the visible area.
+double visiblePosition(const AboutPanelController &about)
+{
+    return about.textScrollView()->documentVisibleRect().origin.y;
+}
+
+// One timeout of the scrolling timer. The rests are kept here and not in scrollOneUnit(), so a
+// step that is asked for directly is always taken.
+void creditsTick(AboutPanelController &about)
+{
+    const double y = visiblePosition(about);
+    // Our own moves are recorded by setScrollAmount(), so this one was made by hand. Moving on
+    // during a rest starts the rest again.
+    if (y != creditsProgress.position) {
+        creditsProgress.moveTo(y);
+        creditsProgress.rest(readerRestMs);
+    }
+    if (creditsProgress.restingTicks > 0) {
+        --creditsProgress.restingTicks;
+        return;
+    }
+    about.scrollOneUnit();
+}
 
 } // namespace
 
@@ -152,7 +209,8 @@
 
 void AboutPanelController::showPanel()
 {
-    // Hiding leaves the credits where they stopped, so each showing has to rewind them.
+    // Hiding leaves the credits where they stopped, so each showing has to rewind them. This also
+    // ends a rest that a box already on screen may be in: the scrolling starts at once.
     setScrollAmount(0);
     startScrollingAnimation();
     m_panel->makeKeyAndOrderFront(nullptr);
@@ -169,21 +227,31 @@
     m_textScrollView->contentView()->scrollToPoint(Point(0, position));
     m_textScrollView->reflectScrolledClipView(m_textScrollView->contentView().get());
     m_textScrollView->setNeedsDisplay(true);
-}
-
-// Detects the end by a step that had no effect. With the end at 200, a step from 200 asks for 201,
-// stays at 200 and remembers 200; the next one finds 200 again, sets y to -1 and so scrolls to 0.
-// The test against 0 keeps the first step, where both values are 0, from being taken for the end.
+    // Read back rather than taken from the argument, since the scroll view stops at the end of the
+    // text when it is asked for a position beyond it.
+    creditsProgress.moveTo(visiblePosition(*this));
+}
+
+// Detects the end by a step that had no effect. With the end at 200, a step from 200 asks for 201
+// and stays at 200, which marks the end; the next one, still at 200, goes back to 0. Credits that
+// fit into the visible area are at their end at 0, and going back leaves them there.
 void AboutPanelController::scrollOneUnit()
 {
-    double y = m_textScrollView->documentVisibleRect().origin.y;
-    // The same position as the step before: the end of the text.
-    if (y == previousScrollPosition && previousScrollPosition != 0)
-        y = -ScrollingStep;
+    const double y = visiblePosition(*this);
+    // The position is compared as well, because the reader may have scrolled away from the end
+    // since the last step.
+    if (creditsProgress.atEnd && y == creditsProgress.position) {
+        setScrollAmount(0);
+        // After the move, which ends any rest. Gives the reader time to find the first lines.
+        creditsProgress.rest(endRestMs);
+        return;
+    }
     setScrollAmount(y + ScrollingStep);
-    // Stores the position before this step's move, or -1 after a wrap, so the following step at 0
-    // counts as progress.
-    previousScrollPosition = y;
+    if (creditsProgress.position == y) {
+        creditsProgress.atEnd = true;
+        // Leaves the last lines standing for a while before the credits go round.
+        creditsProgress.rest(endRestMs);
+    }
 }
 
 void AboutPanelController::startScrollingAnimation()
@@ -191,10 +259,13 @@
     // Showing a box that is already scrolling keeps its timer and only rewinds the text.
     if (m_scrollingTimer)
         return;
+    // Whatever moved the credits while no timer ran is not the reader's scrolling: the first tick
+    // must take a step from here and not begin with a rest.
+    creditsProgress.moveTo(visiblePosition(*this));
     m_scrollingTimer = std::make_unique<QTimer>();
     m_scrollingTimer->setInterval(ScrollingIntervalMs);
     // Capturing this is sound because the controller owns the timer, which goes away with it.
-    QObject::connect(m_scrollingTimer.get(), &QTimer::timeout, [this] { scrollOneUnit(); });
+    QObject::connect(m_scrollingTimer.get(), &QTimer::timeout, [this] { creditsTick(*this); });
     m_scrollingTimer->start();
 }
 
@@ -202,12 +273,14 @@
 {
     // Deletes the timer rather than just stopping it, since startScrollingAnimation() takes a
     // non-null pointer as running. Not to be called from scrollOneUnit(), which runs inside that
-    // timer's own signal.
+    // timer's own signal. A rest that has not run out needs no care here, as the next start
+    // clears it.
     m_scrollingTimer.reset();
 }
 
 bool AboutPanelController::isScrolling() const
 {
+    // Also true while the credits rest, since the timer keeps ticking then.
     return m_scrollingTimer && m_scrollingTimer->isActive();
 }
 
